When an application's metadata is refused because an entry's value is no plain value, the problem sentence names the entry and then prints the whole value. If the value is a nested dictionary or array, the reader has to search that printout for the one member at fault. The sentence should also say where in the value the first offending member stands, by dictionary key and array index, and this should cover numbers and dates that are not finite. Where the entry's value is itself at fault, the sentence stays as it is. What is accepted, and how it is stored, must not change.

ownMetadata asks metadataText for the JSON text of each entry that stores do not write themselves. When that fails, it sets problem to the entry's key and the description of the complete value. For a small value that is enough. For a settings dictionary with arrays inside, the sentence contains everything except what the developer needs, namely which member is wrong. The information does exist for a moment: jsonForm stops at the first member whose form is null, and at that point it knows the key or the index. It then returns a bare nullptr, so the position is lost at every level on the way out.

I let jsonForm report the position through a std::string& parameter called place. The member that fails leaves place alone, and each enclosing array or dictionary puts its own step in front as the recursion unwinds. The result reads from the outside in, for example ['frame'][2], and nothing is built for a value that succeeds. The alternative is a second function that searches the value again after a failure. It would have to repeat the rules about depth, keys and kinds, and the two sets of rules could drift apart.

Not every failure comes from jsonForm today. A double that is not-a-number passes through it as an ordinary number, and a date with such an interval is wrapped in $date. Both are refused only by NSJSONSerialization, which returns null for not-a-number and the infinities. At that stage only the whole form is known to have failed, so place would stay empty for exactly the mistake that is hardest to spot. I therefore check std::isfinite in jsonForm for dates and for numbers that are not NSDecimalNumber. The outcome of metadataText is still false in these cases, and its text argument is still untouched. Decimals keep going out as text, so a decimal that is not-a-number is accepted as before.

The signature of metadataText is declared in a header, and the SQLite store calls it with two arguments, so it has to stay. Its body moves into a local writtenText with the extra parameter, and metadataText becomes a thin call that discards the place. ownMetadata calls writtenText directly. The metadata passed to the store coordinator goes through ownMetadata, so that is where the longer sentence becomes noticeable.

Take an entry window whose value is a dictionary with the key frame and the array 10, 20, not-a-number. Under the present lines jsonForm returns a form, the writer returns null, and problem is "the value of 'window' is no plain value: " followed by the description of the dictionary. Under the new lines the number fails inside jsonForm, the array adds [2], the dictionary adds ['frame'], and the same sentence ends with ", at ['frame'][2]". If the value of window is not-a-number itself, place stays empty and the sentence is the same as now.

Keys need some care. A key that begins with $ is written with one more sign, but the developer never typed that sign. The step therefore uses key as it was given: a class object stored at index 1 of an array under $range is reported at ['$range'][1], not at ['$$range'][1]. A dictionary that has a key that is no string fails when the walk meets that key, before the value under it is looked at, so unless an earlier member has failed the place leads to that dictionary, and at the top level there is no suffix.

The suffix goes behind the description instead of in front of it, so the beginning of the sentence is unchanged for anything that looks for it. A value nested beyond deepest gets one step per level, which makes a long suffix, but the description already prints the same nesting. In an array the index is members.size() - 1, because emplace_back has already added the null form by the time it is tested.

A test should pin down the suffix for a bad member in an array within a dictionary, for an infinite double and for a date that is not finite. It should also check that a key beginning with $ appears unescaped, that a bad top-level value gives today's exact sentence, and that a decimal that is not-a-number still passes.

@@ -5,6 +5,8 @@
  * application's entries, and it hands back each value as it reads back from that text.
  */
 #include "JNFoundation/platform/store/impl/Metadata.h"
+
+#include <cmath>
 
 #include <JNFoundation/platform/json/NSJSONSerialization.h>
 #include <JNFoundation/platform/store/NSPersistentStore.h>
@@ -24,23 +26,34 @@
   return NSDictionary::dictionaryWithObjectForKey(value, tag);
 }
 
-/// The value as JSON takes it; null if there is no such form.
-Value jsonForm(const Value& value, int depth) {
+/// The value as JSON takes it; null if there is no such form. Then `place`, which is empty before,
+/// leads to the first member without one, as in "['sizes'][2]"; it stays empty if that is the
+/// value itself.
+Value jsonForm(const Value& value, int depth, std::string& place) {
   if (depth > deepest) return nullptr;
   if (value.isString() || value.isNSNull()) return value;
-  // A date becomes its seconds since 1970, as a JSON number.
-  if (value.isDate()) return tagged("$date", value.timeIntervalSince1970());
+  // JSON cannot express not-a-number and the infinities. They are refused here and not left to the
+  // writing, which could not tell where they stand.
+  if (value.isDate()) {
+    if (!std::isfinite(value.timeIntervalSince1970())) return nullptr;
+    // A date becomes its seconds since 1970, as a JSON number.
+    return tagged("$date", value.timeIntervalSince1970());
+  }
   if (value.isNumber()) {
     // A decimal number goes as its text form; other numbers are written as they are.
-    if (!isKindOf<NSDecimalNumber>(value)) return value;
-    return tagged("$decimal", value.stringValue());
+    if (isKindOf<NSDecimalNumber>(value)) return tagged("$decimal", value.stringValue());
+    if (!std::isfinite(value.doubleValue())) return nullptr;
+    return value;
   }
   if (const auto* data = as<NSData>(value)) return tagged("$data", data->base64EncodedString());
   if (const auto* array = as<NSArray>(value)) {
     std::vector<Value> members;
     for (const Value& member : *array) {
       // One member without a form makes the whole array fail, not only that member.
-      if (members.emplace_back(jsonForm(member, depth + 1)).isNull()) return nullptr;
+      if (members.emplace_back(jsonForm(member, depth + 1, place)).isNull()) {
+        place.insert(0, "[" + std::to_string(members.size() - 1) + "]");
+        return nullptr;
+      }
     }
     return NSArray::arrayWithValues(std::move(members));
   }
@@ -53,8 +66,12 @@
       // Example: the key "$date" is written "$$date", and "$$x" becomes "$$$x"; plainForm removes
       // exactly one sign again.
       NSDictionary::Pair pair{key.substr(0, 1) == "$" ? Value("$" + std::string(key)) : entry.key,
-                              jsonForm(entry.value, depth + 1)};
-      if (pair.value.isNull()) return nullptr;
+                              jsonForm(entry.value, depth + 1, place)};
+      if (pair.value.isNull()) {
+        // The key as it was given, without the sign that escapes it.
+        place.insert(0, "['" + std::string(key) + "']");
+        return nullptr;
+      }
       entries.push_back(std::move(pair));
     }
     return NSDictionary::dictionaryWithEntries(std::move(entries));
@@ -103,10 +120,9 @@
   return NSDictionary::dictionaryWithEntries(std::move(entries));
 }
 
-}  // namespace
-
-bool metadataText(const Value& value, std::string& text) {
-  const Value form = jsonForm(value, 0);
+/// Does the work of metadataText, and sets `place` as jsonForm does.
+bool writtenText(const Value& value, std::string& text, std::string& place) {
+  const Value form = jsonForm(value, 0, place);
   // text is assigned only on success.
   if (form.isNull()) return false;
   const Ref<NSString> written =
@@ -114,6 +130,13 @@
   if (!written) return false;
   text = written->toStdString();
   return true;
+}
+
+}  // namespace
+
+bool metadataText(const Value& value, std::string& text) {
+  std::string place;
+  return writtenText(value, text, place);
 }
 
 // Text that is not JSON reads as null, and plainForm passes that on as null.
@@ -137,9 +160,11 @@
     if (key == NSStoreTypeKey || key == NSStoreUUIDKey || key == NSStoreModelVersionHashesKey) {
       continue;
     }
-    if (!metadataText(entry.value, text)) {
+    std::string place;
+    if (!writtenText(entry.value, text, place)) {
       problem = "the value of '" + std::string(key) +
                 "' is no plain value: " + entry.value.description()->toStdString();
+      if (!place.empty()) problem += ", at " + place;
       return nullptr;
     }
     // As it comes back, so that nobody changes it from outside.
